Segments of a live HLS channel are meant to last about two seconds. When a loop has start places less than a second apart, they can come out nearer one and a half seconds even though a start at two seconds exists. The playlist then covers less time and players fetch more often. Segments should end at the available start closest to two seconds. For such loops, segment numbers and lengths may change. Loops with starts at least a second apart must keep their present segments.

The constructor fills `cuts_` by walking `loop_->starts()` and accepting the first start that lies at least `kSegmentTicks * 3 / 4` after the previous cut. With two-second segments at 90000 ticks per second, that threshold is 135000 ticks, or 1.5 seconds. The tolerance exists because starts come a little early or late of whole seconds. The loop treats it as the goal, however: once a start passes 1.5 seconds it wins, even if a later one is much closer to two.

Take a ten-second loop with a start every half second. The present code cuts at 0, 1.5, 3, 4.5, 6, 7.5 and 9 seconds. The tail after 9 is exactly one second, which is not below `kTicksPerSecond`, so it stays, and the pass has seven segments: six of 1.5 seconds and one of 1 second. Choosing the closest start gives cuts at 0, 2, 4, 6 and 8, so five segments of two seconds each. An uneven loop shows the same thing: with starts at 0, 144000 and 189000 ticks, the present code cuts at 144000, which misses 180000 by 36000, although 189000 misses it by only 9000.

I keep the 1.5-second lower bound and compare two candidates around the ideal time: the last start before it that is still within the tolerance, and the first start at or after it. Simply raising the threshold would be wrong, because a start at 1.98 seconds would then be skipped in favour of one near three. A search for the best set of cuts over the whole pass could also even out the tail, but it could recut loops that are fine today, and I do not want that. Starts are in order and their times do not fall, so `std::lower_bound` finds both candidates directly.

For a later start to beat the one chosen today, the two must be less than a second apart, since the earlier one misses two seconds by at most half a second. Loops with starts a second or more apart therefore keep their cuts. On a tie the earlier start wins, as it does now. If nothing lies within the tolerance before the ideal time, the next start is taken, however late it is. If nothing lies after it, the last early start is taken, and the existing tail rule drops that cut when less than a second remains. In the ten-second example this happens at 9.5 seconds, which is why the last segment runs from 8 to 10.

The selection fits well in a file-local function that returns the finished vector, because it needs only the `MediaLoop`. The constructor can then initialise `cuts_` from `*loop_`; the header declares `loop_` before `cuts_`, so the pointer is already set. Segment numbers are counted per pass, so a loop whose cut count changes gets different numbers at the same clock. A player that is connected while the service is updated may have to rejoin such a channel.

A test should pin down the half-second loop with its five equal segments, the uneven pair at 144000 and 189000 ticks, and a tie between starts at 1.5 and 2.5 seconds. It should also check a loop with one-second starts, whose cuts must match the present ones, and a tail on either side of one second.

@@ -1,18 +1,43 @@
 #include "builtin/hls_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumeq::service {
 
-HlsLoop::HlsLoop(std::shared_ptr<const MediaLoop> loop, QString slug) : loop_(std::move(loop)), slug_(std::move(slug)) {
-    // Cut at the first start about two seconds after the last cut (the places to start at come
-    // a little early or late of whole seconds); a tail shorter than a second stays with the
-    // segment before.
-    for (const int start : loop_->starts())
-        if (cuts_.empty() || loop_->timeOf(start) - loop_->timeOf(cuts_.back()) >= kSegmentTicks * 3 / 4)
-            cuts_.push_back(start);
-    if (cuts_.size() > 1 && loop_->duration() - loop_->timeOf(cuts_.back()) < kTicksPerSecond) cuts_.pop_back();
+namespace {
+
+// The first unit of each segment of one pass. Each cut is at the start closest to two seconds
+// after the last cut, but none sooner than three quarters of that (the places to start at come
+// a little early or late of whole seconds); of two equally close the earlier is taken. A tail
+// shorter than a second stays with the segment before.
+std::vector<int> cutsOf(const MediaLoop& loop) {
+    const std::vector<int>& starts = loop.starts();
+    const auto firstFrom = [&](std::vector<int>::const_iterator from, qint64 time) {
+        return std::lower_bound(from, starts.cend(), time,
+                                [&](int start, qint64 wanted) { return loop.timeOf(start) < wanted; });
+    };
+    std::vector<int> cuts;
+    auto cut = starts.cbegin();
+    while (cut != starts.cend()) {
+        cuts.push_back(*cut);
+        const qint64 ideal = loop.timeOf(*cut) + HlsLoop::kSegmentTicks;
+        const auto early = firstFrom(cut, ideal - HlsLoop::kSegmentTicks / 4);
+        const auto late = firstFrom(early, ideal);
+        cut = late;
+        // Some start is early but not too early: the last such one may be the closer.
+        if (early != late
+            && (late == starts.cend() || ideal - loop.timeOf(*(late - 1)) <= loop.timeOf(*late) - ideal))
+            cut = late - 1;
+    }
+    if (cuts.size() > 1 && loop.duration() - loop.timeOf(cuts.back()) < kTicksPerSecond) cuts.pop_back();
+    return cuts;
 }
+
+}  // namespace
+
+HlsLoop::HlsLoop(std::shared_ptr<const MediaLoop> loop, QString slug)
+    : loop_(std::move(loop)), slug_(std::move(slug)), cuts_(cutsOf(*loop_)) {}
 
 qint64 HlsLoop::firstUnit(qint64 number) const {
     const auto perPass = static_cast<qint64>(cuts_.size());
